The leak check test starts its program with the whole environment of the test run, so an ASAN_OPTIONS value set there can decide the result. If it turns leak detection off, sets the exit code to 0 or sends the report to a file, a real loss looks clean. These three settings should not influence the test, and cases with such an ASAN_OPTIONS should prove it.

The child's environment starts as `QProcessEnvironment::systemEnvironment()`, and the test then replaces only `LSAN_OPTIONS`. The value it puts there names the suppressions file and nothing else. Leak detection, the exit code and the destination of the report are sanitizer options too, and an AddressSanitizer build also takes them from `ASAN_OPTIONS`. That variable reaches the child untouched, so the developer's shell or a sanitizer job can change exactly the behaviour that the table of cases is meant to tell apart.

Take `ASAN_OPTIONS=detect_leaks=0` and the case `fallenlassen` with `strom`. In an AddressSanitizer build the child now does no leak check, so no report can name `SilbentrennungVerlust.cpp` as `gemeldet` demands, and the exit code is 0 if the program itself succeeds. The `freigeben` cases are worse off, because they look clean without anything having been checked. With `exitcode=0` the report appears but the exit code does not show the loss, and with `log_path` the report goes to a file instead of standard error.

The AddressSanitizer runtime reads `LSAN_OPTIONS` after `ASAN_OPTIONS` and accepts these common options in both, so the later value wins. I therefore state `detect_leaks=1`, `exitcode=23` and `log_path=stderr` in `optionen`, next to the suppressions. The number 23 is what standalone LeakSanitizer uses by default, so a build with that runtime keeps its exit code. An AddressSanitizer build moves from its default of 1 to 23, which is still non-zero. Removing `ASAN_OPTIONS` from the child would be simpler, but it would also discard settings that a run may need, such as the path of the symbolizer, and the reported cases depend on readable frames.

To pin this down, I give the cases a flag `fremd` that defaults to false, so the existing five keep their meaning and still run with whatever `ASAN_OPTIONS` is inherited. Three further cases set it: `freigeben`, `fallenlassen` and `unmittelbar`, each from an open file. For them the test appends `detect_leaks=0`, `exitcode=0` and a `log_path` inside the temporary folder to the inherited value. Without the explicit values in `optionen`, `fallenlassen` and `unmittelbar` would give no report in an AddressSanitizer build; with them, the report has to reach standard error and name the same frames as before. `freigeben` shows that the suppressions still apply with leak detection forced on.

Appending also works when `ASAN_OPTIONS` is unset, because the option parser skips a leading colon. A build with standalone LeakSanitizer does not read `ASAN_OPTIONS`, so the new cases give the same outcome there as their counterparts and prove nothing extra. I leave `UBSAN_OPTIONS` alone, since these settings normally belong in the other two variables. A further `SCOPED_TRACE` tells the otherwise identical cases apart when one of them fails.

@@ -21,7 +21,14 @@
     // it, wherever they are freed.
     const QString muster = ordner.filePath(QStringLiteral("hyph_xx.dic"));
     ASSERT_TRUE(schreibeDatei(muster, "ISO8859-1\n.ab3a4s\nab1c\nab1c\nab1c\n"));
-    const QString optionen = QStringLiteral("suppressions=" QUIRAN_LSAN_UNTERDRUECKUNG);
+    // Whether leaks are looked for, how the program ends on one and where the report goes is said here
+    // as well: built with AddressSanitizer it reads ASAN_OPTIONS first and LSAN_OPTIONS after it, and
+    // what the environment of the test run sets there would decide the cases otherwise.
+    const QString optionen = QStringLiteral("detect_leaks=1:exitcode=23:log_path=stderr:"
+                                            "suppressions=" QUIRAN_LSAN_UNTERDRUECKUNG);
+    // The opposite of each, as an environment may bring it along.
+    const QString fremdeOptionen =
+        QStringLiteral(":detect_leaks=0:exitcode=0:log_path=") + ordner.filePath(QStringLiteral("bericht"));
     // By the file's name, and from an open file as the program reads them. The library reads a named file
     // through hnj_hyphen_load_file, which the test programs' own stands before: its own loss unfiltered is
     // shown from an open file only.
@@ -30,6 +37,7 @@
         const char* art;
         QStringList weg;
         const char* gemeldet; // what a leak report names; nullptr: nothing is reported
+        bool fremd = false;   // whether ASAN_OPTIONS asks for the opposite of the test's options
     } faelle[] = {
         {"freigeben", {}, nullptr},
         {"fallenlassen", {}, "SilbentrennungVerlust.cpp"},
@@ -37,12 +45,22 @@
         {"fallenlassen", {strom}, "SilbentrennungVerlust.cpp"},
         // The library's own allocation function, the only frame of its own the report can name.
         {"unmittelbar", {strom}, "hnj_malloc"},
+        // The inherited options change none of it.
+        {"freigeben", {strom}, nullptr, true},
+        {"fallenlassen", {strom}, "SilbentrennungVerlust.cpp", true},
+        {"unmittelbar", {strom}, "hnj_malloc", true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.art);
         SCOPED_TRACE(f.weg.join(QString()).toStdString());
+        SCOPED_TRACE(f.fremd ? "ASAN_OPTIONS against the test's" : "ASAN_OPTIONS as inherited");
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(QStringLiteral("LSAN_OPTIONS"), optionen);
+        if (f.fremd) {
+            // Behind what is there already, which the program may need to run at all.
+            const QString name = QStringLiteral("ASAN_OPTIONS");
+            umgebung.insert(name, umgebung.value(name) + fremdeOptionen);
+        }
         QProcess lauf;
         lauf.setProcessEnvironment(umgebung);
         lauf.start(QStringLiteral(QUIRAN_SILBENVERLUST),
